The sky tests look at drawn pixels at one time of day, the evening that init sets. The other four tints of the sun's height are checked as numbers in skyTint, so a sky drawn in the wrong colour at night, in the morning, in the afternoon or at noon would go unnoticed. Please have the tests compare the drawn sky with its predicted colours at one time for each of the five tints, and check the plain tint left by a missing or non-square face at the same times. A failure should say which time it concerns.

The sky has five tints, one for each step of the sun's height, and itsTintFollowsTheHeightOfTheSun walks dayTime from −90 to 269 to compare skyTint with them. That check covers the arithmetic completely, but it draws nothing. What a user sees is the picture, and the step from skyTint to the picture is checked only where pixels are compared.

Those pixel checks all assume the evening. expectedSky multiplies the cell colour by the fixed factors 0.65, 0.45 and 0.3, and its comment says that they are the values for dayTime 131. The test for a missing or non-square face likewise compares with a fixed QColor of 165, 114 and 76, which is white under the same tint. A drawing path that used the evening colour at all times, or that ignored skyTint as the day went on, would pass every one of these checks.

One cell shows the gap. cellColor(2, 1, 3) is (110, 90, 210). At present expectedSky turns it into (71, 40, 63), whatever dayTime the node holds, so it would give a false prediction if a test simply changed the time. With the tint passed in, the evening still gives (71, 40, 63), while the night tint 0.1, 0.1, 0.3 gives (11, 9, 63) and the noon tint of 1, 1, 1 leaves (110, 90, 210).

The prediction therefore has to take the tint as a parameter. The five tints exist already, as a constexpr table local to the test of the numbers. I move them to the unnamed namespace and pair each with a dayTime that leads to it, so the picture tests and the number test read the same values. Copying the factors into a second table would be shorter to write, but the two could drift apart.

The times I choose are −45, 20, 131, 125 and 90. The sun's height is the smaller of dayTime and 180 − dayTime, which gives −45, 20, 49, 55 and 90. Against the thresholds 10, 30, 50 and 70 these heights fall on steps 0, 1, 2, 3 and 4 in that order. So the index in the table remains the step, and the exact comparison in the number test only has to read the tint member of the entry. Two of the times, 131 and 125, lie after noon, so both halves of the minimum are used.

Drawing needs a little care about when skyTint is computed. draw probably refreshes it from dayTime, but it could also be done during set-up. updateSkyTint is public and the number test calls it already, so a small setTime helper assigns dayTime and calls updateSkyTint itself. The picture then has to follow the new time in either case. I do not call initGL again for each time, because the tint should change without textures being loaded anew; drawSkyBox is declared to draw in the current colour, which fits that.

The loop that samples every third pixel now sits inside showsEachDirection. A second test needs exactly the same loop, so it becomes a private member, compareSky, that draws the current look and compares it under a given tint. The tolerance in closeTo, the sampling pattern and the demand for more than 300 compared pixels stay as they are. I add the node's dayTime to the failure text, since a direction and a pixel no longer identify the case.

QVERIFY2 inside a helper returns only from the helper. Without further care, a failure in one look would let the caller go on to the next and print a series of messages for one cause. Both callers therefore ask QTest::currentTestFailed() after each comparison and return. That keeps the present behaviour of showsEachDirection, which stops at the first wrong pixel.

The new test does not need all eight looks at all five times. Directions are the business of showsEachDirection, and the tint is one multiplication over the whole sky. I take the two oblique looks from its list, (3, 1, −2) and (−1, −0.5, 2) with its tilted up vector, because each of them takes in more than one face. Using looks that are already compared in the evening also means that a failure at another time points to the tint and not to the geometry.

The tolerance deserves a check at night, where everything is dark. closeTo allows a difference of 3 in each channel. Under a factor of 0.1, neighbouring faces still differ by 4 in red, and neighbouring columns by 6 in green, while rows differ by 18 in blue under 0.3. So even the darkest picture can still tell a wrong cell from a right one, though with less room than in the evening. At noon the tint is 1 in every channel, and the cells keep their full distances of 40 and 60.

Places above the walls need no special treatment. When cube maps are unavailable, onWalls gives no point there, and expectedSky returns the magenta of the cleared view untinted. That must hold at every time of day, because nothing is drawn at those pixels. I keep that condition and only reword the comments that speak of the evening tint, since it is no longer the only one.

For the missing or non-square face, each of the four directions is now drawn at all five times. White under a tint becomes tinted(Qt::white, ...), which gives (165, 114, 76) in the evening, (25, 25, 76) at night and (255, 255, 255) at noon. The condition that decides whether the plain tint is expected does not depend on the time. Where a wall keeps its picture, the comparison must still say no, and the brightest cell value of 210 in green and blue is far enough from 255 for that even at night: 21 against 25 in green, and 63 against 76 in blue.

That test has a second round, and its first check compares with the evening colour. If the last time from the table were left in place, that check would look at a noon picture and say little. So the time goes back to the evening after the five draws of each direction. I also repeat lookToward before each draw rather than once per direction, because I do not want the test to rest on draw leaving both matrices untouched.

The test should pin down that the drawn colour is the cell colour times the tint of the current step, at one time for each step, and that a sky without a usable picture shows that same tint. The exact boundaries between steps stay with itsTintFollowsTheHeightOfTheSun, which visits every whole degree and compares without tolerance. None of this asks anything new of the program: the expected values come from the tints that are already checked, and the looks and the tolerance are already in use.

@@ -3,9 +3,10 @@
  * them into an offscreen view from several directions, and compares sampled pixels with a colour
  * predicted from each pixel's view direction. The prediction follows the OpenGL cube map face
  * layout when cube maps are available, and otherwise a model of four walls with a floor, used when
- * the Mesa override turns cube maps off. Two further tests check that a missing or non-square face
- * leaves the plain tint, and that the tint steps with the sun's height. init builds the view, the
- * node and the face directory before each test, and cleanup checks for GL errors after it.
+ * the Mesa override turns cube maps off. Further tests check that a missing or non-square face
+ * leaves the plain tint, that the sky is drawn in the tint of the time of day, both at one time for
+ * each tint, and that the tint steps with the sun's height. init builds the view, the node and the
+ * face directory before each test, and cleanup checks for GL errors after it.
  */
 #include "environment/BackgroundNode.h"
 #include "environment/CubeMapSupport.h"
@@ -19,10 +20,31 @@
 
 // Indexed by face number 0 to 5, the same numbers cellColor, inCubeMap and onWalls use.
 const QStringList suffixes{"_negx", "_posx", "_negy", "_posy", "_negz", "_posz"};
-// Expected, without the evening tint, where the wall model has no picture: above the walls.
+// Expected, without any tint, where the wall model has no picture: above the walls.
 const QColor nothing(255, 0, 255);
 
 constexpr int cells = 4; ///< A face's picture is a board of that many cells a side.
+
+/// A time of day and the sky's tint at it.
+struct TimeOfDay {
+    int dayTime;
+    std::array<float, 3> tint;
+};
+
+// One time for each step of the tint, indexed by the step. The sun's heights, min(dayTime,
+// 180 − dayTime), are −45, 20, 49, 55 and 90.
+constexpr std::array<TimeOfDay, 5> timesOfDay{{{-45, {0.1F, 0.1F, 0.3F}},
+                                               {20, {0.3F, 0.3F, 0.4F}},
+                                               {131, {0.65F, 0.45F, 0.3F}},
+                                               {125, {0.8F, 0.7F, 0.6F}},
+                                               {90, {1, 1, 1}}}};
+constexpr TimeOfDay evening = timesOfDay[2]; ///< The time that init sets.
+
+/// The colour multiplied by the tint, truncated.
+QColor tinted(const QColor &color, const std::array<float, 3> &tint) {
+    return {int(float(color.red()) * tint[0]), int(float(color.green()) * tint[1]),
+            int(float(color.blue()) * tint[2])};
+}
 
 QColor cellColor(int face, int column, int row) {
     // Face steps red by 40, column green by 60, row blue by 60, so every cell differs; face 2,
@@ -124,17 +146,14 @@
     return cellColor(point.face, int(column), int(row));
 }
 
-/// In the evening's tint.
-std::optional<QColor> expectedSky(const QVector3D &direction) {
+/// The sky's colour in that direction, under that tint.
+std::optional<QColor> expectedSky(const QVector3D &direction, const std::array<float, 3> &tint) {
     // The cube map is looked up along the negated direction, the wall model along the direction
     // itself.
     const auto point = cubeMapsAvailable() ? inCubeMap(-direction) : onWalls(direction);
     const auto color = point ? colorAt(*point) : nothing;
-    // These factors are tints[2] of itsTintFollowsTheHeightOfTheSun, the step for dayTime 131;
     // nothing is returned untinted and an unknown colour stays unknown.
-    return point && color
-               ? QColor(int(color->red() * 0.65), int(color->green() * 0.45), int(color->blue() * 0.3))
-               : color;
+    return point && color ? tinted(*color, tint) : color;
 }
 
 /// Looks from far above the ground, which the far plane hides, with a scaled modelview.
@@ -211,21 +230,10 @@
         for (const auto &[to, up] : looks) {
             lookToward(to, up);
             glBindTexture(GL_TEXTURE_2D, node->waterTextureObject);
-            const QImage picture = drawn();
-            int compared = 0;
-            // Every third pixel, from 2.
-            for (int y = 2; y < OffscreenView::side; y += 3) {
-                for (int x = 2; x < OffscreenView::side; x += 3) {
-                    if (const auto expected = expectedSky(worldDirection(to, up, x, y))) {
-                        ++compared;
-                        QVERIFY2(closeTo(picture.pixelColor(x, y), *expected),
-                                 qPrintable(QString::asprintf("toward %g %g %g, at %d %d", double(to.x()),
-                                                              double(to.y()), double(to.z()), x, y)));
-                    }
-                }
-            }
-            // Enough pixels must remain after skipping cell borders.
-            QVERIFY(compared > 300);
+            compareSky(to, up, evening.tint);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // The sky's filters are none of the water's picture, which was bound before.
         glBindTexture(GL_TEXTURE_2D, node->waterTextureObject);
@@ -251,17 +259,42 @@
             node->initGL();
             for (const QVector3D &to :
                  {QVector3D(1, 0, 0), QVector3D(-1, 0, 0), QVector3D(0, 0, 1), QVector3D(0, 0, -1)}) {
-                lookToward(to, {0, 1, 0});
                 // Walls need not be square, and one that was read before the missing one keeps its picture.
                 const bool plain = cubeMapsAvailable() || (missing && to.x() <= 0);
-                QCOMPARE(closeTo(drawn().pixelColor(95, 80), tint), plain);
+                for (const TimeOfDay &moment : timesOfDay) {
+                    setTime(moment.dayTime);
+                    lookToward(to, {0, 1, 0});
+                    const QColor plainTint = tinted(Qt::white, moment.tint);
+                    QVERIFY2(closeTo(drawn().pixelColor(95, 80), plainTint) == plain,
+                             qPrintable(QString::asprintf("toward %g %g %g, at time %d", double(to.x()),
+                                                          double(to.y()), double(to.z()), moment.dayTime)));
+                }
+                // The next round begins with the evening's tint again.
+                setTime(evening.dayTime);
+            }
+        }
+    }
+
+    void isDrawnInTheTintOfTheTimeOfDay() {
+        writeSky(directory, !cubeMapsAvailable());
+        // Once only: the tint must change without another set-up.
+        node->initGL();
+        // The two oblique looks of showsEachDirection; each takes in several faces.
+        const std::vector<std::pair<QVector3D, QVector3D>> looks{
+            {{3, 1, -2}, {0, 1, 0}}, {{-1, -0.5F, 2}, {0.2F, 1, 0.3F}}};
+        for (const TimeOfDay &moment : timesOfDay) {
+            setTime(moment.dayTime);
+            for (const auto &[to, up] : looks) {
+                lookToward(to, up);
+                compareSky(to, up, moment.tint);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
     }
 
     void itsTintFollowsTheHeightOfTheSun() {
-        constexpr std::array<std::array<float, 3>, 5> tints{
-            {{0.1F, 0.1F, 0.3F}, {0.3F, 0.3F, 0.4F}, {0.65F, 0.45F, 0.3F}, {0.8F, 0.7F, 0.6F}, {1, 1, 1}}};
         // A full day, dayTime −90 to 269.
         for (node->dayTime = -90; node->dayTime < 270; ++node->dayTime) {
             // Sun height: dayTime 100 gives 80, step 4; dayTime 200 gives −20, step 0.
@@ -269,7 +302,8 @@
             const int step = int(height >= 10) + int(height >= 30) + int(height >= 50) + int(height >= 70);
             node->updateSkyTint();
             // The tint must equal its step's values exactly.
-            QVERIFY2(node->skyTint == tints[std::size_t(step)], qPrintable(QString::number(node->dayTime)));
+            QVERIFY2(node->skyTint == timesOfDay[std::size_t(step)].tint,
+                     qPrintable(QString::number(node->dayTime)));
         }
     }
 
@@ -281,6 +315,33 @@
         return view->picture();
     }
 
+    /// Moves the sun, and the sky's tint with it.
+    void setTime(int dayTime) {
+        node->dayTime = dayTime;
+        node->updateSkyTint();
+    }
+
+    /// Draws the look that lookToward has set, and compares it with the sky under that tint. A failure
+    /// returns only from here, so the caller asks QTest::currentTestFailed().
+    void compareSky(const QVector3D &to, const QVector3D &up, const std::array<float, 3> &tint) {
+        const QImage picture = drawn();
+        int compared = 0;
+        // Every third pixel, from 2.
+        for (int y = 2; y < OffscreenView::side; y += 3) {
+            for (int x = 2; x < OffscreenView::side; x += 3) {
+                if (const auto expected = expectedSky(worldDirection(to, up, x, y), tint)) {
+                    ++compared;
+                    QVERIFY2(closeTo(picture.pixelColor(x, y), *expected),
+                             qPrintable(QString::asprintf("toward %g %g %g, at time %d, at %d %d",
+                                                          double(to.x()), double(to.y()), double(to.z()),
+                                                          node->dayTime, x, y)));
+                }
+            }
+        }
+        // Enough pixels must remain after skipping cell borders.
+        QVERIFY(compared > 300);
+    }
+
     std::unique_ptr<OffscreenView> view;
     std::unique_ptr<BackgroundNode> node;
     // Replaced in each init, which deletes the previous directory with its faces.
